The spiderling tests check dying without poison only for a scene with no pool and for an empty pool. They skip the case a level meets in play, where every copy is already in use. They also do not cover a partly used pool, a corpse hit again, or a copy that becomes free between two deaths. After a re-armed death, the test accepts any number of poisons at the spot. Please cover those cases and require exactly one poison there, because a pool mistake would move a live hazard or leave the wrong number of them.

The spiderling's contract is that it leaves a free poison object from the pool where it stood, and that it leaves nothing when there is no pool or no free copy. `WithoutFreePoisonItDiesAsUsual` has two rows, "no pool" and "an empty pool". Neither involves a copy that exists but is taken, although that is the more interesting way of having nothing free.

The existing rows also never look at poison. They load, kill, and then check the dying animation and the collider. With no copies in the scene there is nothing to misplace, so that was enough. Once copies exist, the likely mistake is that a death grabs one that is in use and moves it, which takes the hazard away from where it was left. The test has to check both the place of death and the place where the busy copies lie.

The check in the re-arm test is loose in a different way. It sets `poisonHere` to true if any active copy is within 1e-4 of the spiderling. Suppose the death handling ran twice and put two copies at the same spot. `poisonHere` would still be true and the test would pass. If I count the copies at that position instead, the same fault gives 2 where 1 is expected, and the test fails.

I put that count in a fixture helper, `PoisonAt`, which builds on `ActivePoison` and keeps the 1e-4 tolerance. `ActivePoison` currently dereferences `SharedInstance` unconditionally. The "no pool" row will now ask about poison too, so `ActivePoison` has to return an empty list when there is no pool. Without that guard the new check would crash on the first row.

To make copies busy I considered killing the spiderling repeatedly until the pool ran out. That needs a revival and several hits per copy, and it makes the result depend on how long a poison stays active, which is not a rule of the spiderling. Placing the first copies at a fixed spot and activating them directly is shorter, and the kill follows within a few frames. `OccupyPoison` does this at (-20, 0, 0), well away from the spiderling's place at (3, 0, 0).

With that helper the third row is simple. It has a pool of two with both copies in use. After the kill, the count at the spiderling's position must be 0 and the count at the far spot must be 2. For the two older rows both counts are 0. The row carries its own number of busy copies, so one loop body serves all three, and the existing checks on animation, collider, removal and kill count now apply to the full pool as well.

The partly used pool deserves its own test, because there the death must leave something. With two copies and the first one busy, only the second is free. I expect two active copies, with copy 0 still at (-20, 0, 0) and copy 1 at (3, 0, 0). A lookup that always handed out the first copy would move copy 0 to (3, 0, 0) and fail this test, while it could still pass in a scene where the whole pool is free.

The next case is a hit on a spiderling that is already dying. Its object stays in the scene for 3 s after death, so the hero can easily swing at it again. The death handling is meant to run once and the collider is switched off, so a second volume on the body should change nothing. I use a pool of two on purpose: with a single copy, a second poison could not appear even if the rule were broken. The test expects one active copy, lying at (3, 0, 0), and a kill count still at 0.

The last case is a copy that becomes free and is needed again. With a pool of one, the first death uses the copy at (3, 0, 0). The test waits for the spiderling's removal, deactivates the copy, revives the spiderling at (0, 0, 20), lets it run for a second and kills it again. The same copy must then be where the spiderling now stands. I deactivate it explicitly so that the test does not depend on the poison's own lifetime.

In that test I check the copy's position and not its active flag. The poison may have a timer of its own, and I have not checked how such a timer behaves when the object is switched off and on again. The position already shows what matters here, because the copy can only get from (3, 0, 0) to the new place if the second death took it from the pool.

Killing a re-armed spiderling takes more than one hit of the usual kind, since it comes back with 10 health. The re-arm test already has a sequence for this: "Magic", "EliteSword", "Magic", with 0.25 s after each, which ends at exactly 0 health. The pause outlasts the 0.2 s damage window, so every hit counts. I move that sequence into `KillReArmed` along with its two checks, because the reuse test needs the same thing. A single blow during the chase would be shorter, but the body might still drift a little between the death and the comparison, whereas the three-hit sequence already satisfies the 1e-4 tolerance.

Moving an `ASSERT_TRUE` into a helper has a known side effect in GoogleTest: a fatal failure only leaves the helper, and the test body carries on. In the re-arm test that assertion currently stops the test. I therefore wrap the calls to `KillReArmed` in `ASSERT_NO_FATAL_FAILURE`, so a spiderling that does not die still ends the test at that point instead of producing misleading failures about poison.

The production code stays as it is, since each expectation follows from the spiderling's documented behaviour. The fixture gains `<cstddef>` for `std::size_t` and `<vector>`, which it already uses for the list of active copies. What should be run is the whole spiderling suite, with attention to the full-pool row, since it is the first one to load a filled pool after two other scenes within a single test.

@@ -2,6 +2,9 @@
 // and re-arming a dead spiderling with SetObject, in headless scenes with the real hero.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "combat_objects/ObjectPoolPoison.h"
 #include "enemies/EnemySpiderling.h"
@@ -25,18 +28,49 @@
         Park("Magic");
         ASSERT_TRUE(spiderling->isDeadTrigger);
     }
+    // Takes the 10 health of a re-armed spiderling in three hits, each after the damage window
+    // of the one before.
+    void KillReArmed() {
+        for (const char* v : {"Magic", "EliteSword", "Magic"}) {
+            HitWith(v);
+            Park(v);
+            world.Step(0.25);
+        }
+        EXPECT_FLOAT_EQ(spiderling->GetHealth(), 0.0f);
+        ASSERT_TRUE(spiderling->isDeadTrigger);
+    }
     // Moves the dead spiderling, activates it and re-arms it, as the third boss does.
     void Revive(const Vec3& at) {
         enemy->SetPosition(at);
         enemy->SetActive(true);
         spiderling->SetObject();
     }
+    // The pool's copies in use; none when the scene has no pool.
     std::vector<SceneObject*> ActivePoison() {
         std::vector<SceneObject*> active;
+        if (!ObjectPoolPoison::SharedInstance) return active;
         for (SceneObject* copy : ObjectPoolPoison::SharedInstance->pooledObjects)
             if (copy->IsActiveInScene()) active.push_back(copy);
         return active;
     }
+    // How many copies in use lie at `at`.
+    std::size_t PoisonAt(const Vec3& at) {
+        std::size_t count = 0;
+        for (SceneObject* copy : ActivePoison())
+            if (glm::distance(copy->Position(), at) < 1e-4f) ++count;
+        return count;
+    }
+    // Puts the pool's first `count` copies in use at kElsewhere, as earlier deaths would.
+    void OccupyPoison(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            SceneObject* copy = ObjectPoolPoison::SharedInstance->pooledObjects[i];
+            copy->SetPosition(kElsewhere);
+            copy->SetActive(true);
+        }
+    }
+
+    // Far from the spiderling and the hero.
+    static inline const Vec3 kElsewhere{-20.0f, 0.0f, 0.0f};
 
     EnemySpiderling* spiderling = nullptr;
 };
@@ -57,15 +91,43 @@
     EXPECT_EQ(GameControl::levelKillCount, 0);
 }
 
+TEST_F(EnemySpiderlingTest, DeathLeavesTheFreePoisonWhenAnotherIsInUse) {
+    LoadSpiderling(PoisonPool(2));
+    ASSERT_NE(ObjectPoolPoison::SharedInstance, nullptr);
+    OccupyPoison(1);
+    Kill();
+    EXPECT_EQ(ActivePoison().size(), 2u);
+    const auto& copies = ObjectPoolPoison::SharedInstance->pooledObjects;
+    EXPECT_LT(glm::distance(copies[0]->Position(), kElsewhere), 1e-4f);
+    EXPECT_LT(glm::distance(copies[1]->Position(), Vec3(3.0f, 0.0f, 0.0f)), 1e-4f);
+}
+
+TEST_F(EnemySpiderlingTest, HitAgainWhileDyingItLeavesNoSecondPoison) {
+    LoadSpiderling(PoisonPool(2));
+    Kill();
+    // A second copy is free, so only the one-time death handling keeps it in the pool.
+    HitWith("EliteSword");
+    Park("EliteSword");
+    ASSERT_TRUE(enemy->IsActiveSelf());
+    EXPECT_EQ(ActivePoison().size(), 1u);
+    EXPECT_EQ(PoisonAt(Vec3(3.0f, 0.0f, 0.0f)), 1u);
+    EXPECT_EQ(GameControl::levelKillCount, 0);
+}
+
 TEST_F(EnemySpiderlingTest, WithoutFreePoisonItDiesAsUsual) {
     struct Row {
         const char* what;
         std::string extra;
-    } rows[] = {{"no pool", ""}, {"an empty pool", PoisonPool(0)}};
+        std::size_t inUse;  // copies that already lie elsewhere
+    } rows[] = {{"no pool", "", 0}, {"an empty pool", PoisonPool(0), 0}, {"every copy in use", PoisonPool(2), 2}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         LoadSpiderling(row.extra);
+        OccupyPoison(row.inUse);
         Kill();
+        // Nothing lies where it died, and the copies in use keep their place.
+        EXPECT_EQ(PoisonAt(enemy->Position()), 0u);
+        EXPECT_EQ(PoisonAt(kElsewhere), row.inUse);
         EXPECT_TRUE(anim->GetBool("IsDying"));
         EXPECT_FALSE(coll->IsEnabled());
         ASSERT_TRUE(RunUntil([&] { return !enemy->IsActiveSelf(); }, 3.1));
@@ -97,16 +159,8 @@
     EXPECT_NE(AnimState(), "Dying");
 
     // It takes hits again and dies again, leaving poison where it now stands.
-    for (const char* v : {"Magic", "EliteSword", "Magic"}) {
-        HitWith(v);
-        Park(v);
-        world.Step(0.25);
-    }
-    EXPECT_FLOAT_EQ(spiderling->GetHealth(), 0.0f);
-    ASSERT_TRUE(spiderling->isDeadTrigger);
-    bool poisonHere = false;
-    for (SceneObject* p : ActivePoison()) poisonHere |= glm::distance(p->Position(), enemy->Position()) < 1e-4f;
-    EXPECT_TRUE(poisonHere);
+    ASSERT_NO_FATAL_FAILURE(KillReArmed());
+    EXPECT_EQ(PoisonAt(enemy->Position()), 1u);
     EXPECT_EQ(GameControl::levelKillCount, 0);
     ASSERT_TRUE(RunUntil([&] { return !enemy->IsActiveSelf(); }, 3.1));
 }
@@ -131,5 +185,22 @@
     EXPECT_NEAR(GameTime::time - died, 3.0, 0.05);
 }
 
+TEST_F(EnemySpiderlingTest, AFreedPoisonIsLeftAgainAtItsNextDeath) {
+    LoadSpiderling(PoisonPool(1));
+    Kill();
+    ASSERT_EQ(PoisonAt(Vec3(3.0f, 0.0f, 0.0f)), 1u);
+    ASSERT_TRUE(RunUntil([&] { return !enemy->IsActiveSelf(); }, 3.1));
+    // The pool's one copy is free again before the second death.
+    SceneObject* copy = ObjectPoolPoison::SharedInstance->pooledObjects[0];
+    copy->SetActive(false);
+
+    Revive({0.0f, 0.0f, 20.0f});
+    world.Step(1.0);
+    ASSERT_NO_FATAL_FAILURE(KillReArmed());
+    // Its place tells that it was taken again; how long it stays active is the poison's own rule.
+    EXPECT_LT(glm::distance(copy->Position(), enemy->Position()), 1e-4f);
+    EXPECT_EQ(GameControl::levelKillCount, 0);
+}
+
 }  // namespace
 }  // namespace velmora
